The OCR reply tests promise more than they check. The words test says its text reads back with the same values, yet it compares just one text and one rotation. Strings are not read back at all, and control bytes are covered by a few literals. The comment on doubles leaves open how values between 1e-6 and 1e-5, or between 1e15 and 1e16, are written. Please have the tests read back strings, doubles and every word field, and pin where plain notation gives way to exponents, so that a formatting regression cannot slip through.

The words test compares the whole reply with a literal and then parses it again. The comment on the second step says the text reads back with the same values, but the code looks only at `parsed[1]["text"]` and `parsed[1]["bbox"]["rotation"]`. The first word is never examined after parsing, and neither are the position, the size and the confidence of the second. The literal comparison does pin the layout, so this is not a hole in the format itself. It is a claim that the test does not back up.

The string cases have a similar limit. They compare with hand-written literals: five bytes with short escapes and four with the `\u` form. The other control bytes rest on the assumption that the escaping is uniform, and a table with one wrong entry would break that assumption unnoticed. No string literal here is handed to a JSON parser either, so a mistake shared by the expected text and the output would go unseen.

For doubles, the comment above the table says that plain notation runs up to 1e15, and that exponents appear from 1e16 up and from 1e-6 down. That describes powers of ten, not ranges. It does not say what happens to 9.5e-6 or to 9999999999999998. The remark on the 1e-6 row, which calls it the first value written with an exponent, is true of the powers but not of doubles in general. The header of the reply code is clearer: whole values are written in full up to 16 digits, and values from 0.00001 up are written in full as well.

I could add more rows to the tables, but each row tests one value, and the weak spots are the places nobody thought to list. Loops fit better where a rule covers a whole range, and a few literals still make the exact form readable. For strings, the natural range is the 128 ASCII bytes. For numbers, it is the powers of ten together with the doubles on either side of each, because a wrong exponent or a wrong threshold shows up there.

In the string loop I put each byte between an `a` and a `b` and parse the result. The `b` is deliberate, because it is also a hex digit. For byte 0x0b the expected text is `"a\u000bb"`, and a version that wrote one digit too few would make the parser take the `b` as part of the escape. Where the byte is below 0x20 and has no short escape, I also compare the exact text with lowercase digits, as the existing `\u000b` and `\u001f` literals already expect. The five short escapes keep their own literal check and join the loop only for the parse.

In the number loop I build each power with `strtod` instead of `std::pow`, since `pow` need not return the double nearest to the decimal power. The exponents run from -323 to 308, which takes in subnormal values and stays finite at the top even after one step upward. At the bottom, the step towards zero from 1e-323 still gives a positive value, so zero never enters the loop. This matters because zero is written plainly although it is smaller than 1e-5, and the notation check would reject it.

Each value in that loop has three checks. The text must read back as exactly the same double, it must lack an `e` precisely when the value is at least 1e-5 and below 1e16, and the negated value must give the same text with a minus sign in front. The double just below 1e-5 shows the difference. Under the present comment its notation is unstated, while the new loop requires an exponent for it and plain notation for 1e-5 itself.

Two literals make the upper threshold concrete. The spacing of doubles near 1e16 is 2, so the last one below it is 9999999999999998, with 16 digits, and it should come out as `9999999999999998.0`. The first one above is 10000000000000002, which needs 17 digits, and it should come out as `1.0000000000000002e16`. Both follow from the documented digit rule, and they also show that the shortest text does not collapse into the neighbouring `1e16`.

For the words I keep the literal comparison as it stands and append a third word only afterwards. Its text needs a backslash escape and a newline escape and contains a multibyte character. Its box has negative coordinates, a width of 1e-7 and a height of 1e16, so both exponent forms pass through the parser inside a real reply. The loop then compares the text, all five box fields and the confidence of every word. For the second word, the present lines confirm only `"q"` and -5.25, while the new ones also confirm 1.5, 2, 3, 4 and the confidence of 1.

I compare doubles with `EXPECT_EQ` and not with a tolerance, because the promise is the same double and a tolerance would hide a lost digit. I check the parsed size with `ASSERT_EQ` before indexing, and I use `at` for the keys, so a missing key throws and fails the test instead of reading a value that does not exist. `SCOPED_TRACE` names the byte or the word index, since a failure inside a loop is otherwise hard to place.

The comments have to move along with the checks. The one at the top of the file says that the number and word tests read their output back, and now strings do too. The one on the table should state the ranges instead of the powers, and the remark on the 1e-6 row should no longer call it the first value with an exponent. None of this touches the reply code. The expectations rest on its documented rules, and the parser is the one the words test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that OCR replies are built from: how append_json_string escapes strings,
  * how append_json_number writes doubles, and how words_json lays out a list of recognized words.
- * The two helpers start from an empty string, so each case compares exactly what was appended. The
- * number and word tests also read their output back, to show that the text holds the same values.
+ * The two helpers start from an empty string, so each case compares exactly what was appended.
+ * Strings and words are also read back with a JSON parser, and numbers with strtod, to show that
+ * the text holds the same values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(json_string("a\\b"), R"("a\\b")");
   EXPECT_EQ(json_string("\b\t\n\f\r"), R"("\b\t\n\f\r")");
   EXPECT_EQ(json_string(std::string("\x00\x01\x0b\x1f", 4)), R"("\u0000\u0001\u000b\u001f")");
+  // Each ASCII byte reads back as itself. The b after it is also a hex digit, so an escape with too
+  // few digits would swallow it.
+  constexpr std::string_view short_escaped = "\b\t\n\f\r";
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const std::string text{'a', byte, 'b'};
+    const std::string json = json_string(text);
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
+    if (code < 0x20 && short_escaped.find(byte) == std::string_view::npos) {
+      EXPECT_EQ(json, std::string(R"("a\u00)") + hex[code / 16] + hex[code % 16] + "b\"");
+    }
+  }
   // Slash and DEL stay as they are; only bytes below 0x20, the quote and the backslash are
   // escaped.
   EXPECT_EQ(json_string("/\x7f"), "\"/\x7f\"");
@@ -44,9 +59,9 @@
     double value;
     const char* text;
   };
-  // Integral values keep a trailing .0. Plain notation runs from 1e-5 up to 1e15, and exponents
-  // appear from 1e16 up and from 1e-6 down. NaN and both infinities become null, since JSON has no
-  // token for them.
+  // Integral values keep a trailing .0. Magnitudes from 1e-5 to just below 1e16 are written in
+  // plain notation, as is zero, and all other finite values with an exponent. NaN and both
+  // infinities become null, since JSON has no token for them.
   for (auto [value, text] : std::initializer_list<Case>{
            {125, "125.0"},
            {0, "0.0"},
@@ -62,7 +77,7 @@
            {1.5e300, "1.5e300"},
            {123.0e-3, "0.123"},
            {1e-5, "0.00001"},
-           {1e-6, "1e-6"},  // the first value written with an exponent
+           {1e-6, "1e-6"},  // below 1e-5, so written with an exponent
            {2.5e-5, "0.000025"},
            {1e-7, "1e-7"},
            {-1.25e-10, "-1.25e-10"},
@@ -82,6 +97,23 @@
   }
 }
 
+TEST(ReplyJson, KeepsValueAndNotationAroundEachPowerOfTen) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    // The power itself and the doubles next to it on both sides.
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const std::string text = json_number(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, value >= 1e-5 && value < 1e16) << text;
+      EXPECT_EQ(json_number(-value), "-" + text);
+    }
+  }
+  // The last double below 1e16 and the first one above it.
+  EXPECT_EQ(json_number(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(json_number(10000000000000002.0), "1.0000000000000002e16");
+}
+
 TEST(ReplyJson, WritesWordsCompactInFieldOrder) {
   EXPECT_EQ(words_json({}), "[]");
   std::vector<RecognizedWord> words{{"Hello", {125, 100, 250, 100, 0}, 0.5},
@@ -92,10 +124,23 @@
             R"([{"text":"Hello","bbox":{"x":125.0,"y":100.0,"width":250.0,"height":100.0,)"
             R"("rotation":0.0},"conf":0.5},{"text":"\"q\"","bbox":{"x":1.5,"y":2.0,"width":3.0,)"
             R"("height":4.0,"rotation":-5.25},"conf":1.0}])");
-  // The text reads back as JSON with the same values.
-  auto parsed = nlohmann::json::parse(words_json(words));
-  EXPECT_EQ(parsed[1]["text"], "\"q\"");
-  EXPECT_EQ(parsed[1]["bbox"]["rotation"].get<double>(), -5.25);
+  // The text reads back as JSON with the same values, also for a word that needs escapes and has
+  // numbers with exponents.
+  words.push_back({"\\\n\u4e2d", {-12.25, -0.5, 1e-7, 1e16, 179.5}, 0.1});
+  const auto parsed = nlohmann::json::parse(words_json(words));
+  ASSERT_EQ(parsed.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecognizedWord& word = words[i];
+    const auto& bbox = parsed[i].at("bbox");
+    EXPECT_EQ(parsed[i].at("text").get<std::string>(), word.text);
+    EXPECT_EQ(bbox.at("x").get<double>(), word.bbox.x);
+    EXPECT_EQ(bbox.at("y").get<double>(), word.bbox.y);
+    EXPECT_EQ(bbox.at("width").get<double>(), word.bbox.width);
+    EXPECT_EQ(bbox.at("height").get<double>(), word.bbox.height);
+    EXPECT_EQ(bbox.at("rotation").get<double>(), word.bbox.rotation);
+    EXPECT_EQ(parsed[i].at("conf").get<double>(), word.conf);
+  }
 }
 
 }  // namespace
